Window clip polygons that exceed the renderer's limits are dropped or cut short without a word, so surfaces behind a window show through with no clue why. Report polygons ignored, shortened or refused for exceeding a limit, keeping what is stored and drawn unchanged.

`qRndrAddClipPolygon` has two limits and says nothing about either. Once `clip_polygon_count` reaches `QRNDR_MAX_CLIP_POLYGONS`, which is 7, it returns the count and the new polygon is lost. A polygon with more than `QRNDR_CLIP_POLYGON_VERTICES` vertices, which is 8, is clamped to its first 8, so it takes a different shape. `qRndrSpanInsertClip` likewise returns silently above `QRNDR_MAX_POLY_VERTICES`, in the same condition that skips null and degenerate input. The window code passes on polygons from its own data and probably does not compare the returned count with what it submitted, so the only symptom is wrong hidden-surface removal.

The error module already has a class for full buffers and arrays, `QERR_INTERNAL`, and its reports never change the program's flow. I therefore report through `qErrReport` and keep every fallback. Raising the limits would only move the silent failure, and refusing a polygon of 9 vertices outright would change what callers get today. Each message gives the submitted vertex count and the limit it met, so whoever reads it can tell which limit to look at.

Take an eighth polygon of 4 vertices. Today the call returns 7 and leaves no trace; afterwards it still returns 7 and reports that a clip polygon of 4 vertices is ignored because all 7 places are in use. A first polygon of 10 vertices still returns 1 and stores 8, but now reports the cut. `qRndrSpanInsertClip` with 65 vertices still inserts nothing, and reports that at most 64 are allowed. Null vertices or fewer than 3 remain a quiet return there, since an empty polygon breaks no limit.

In the add routine, the full check comes first, so an ignored polygon of 10 vertices gives one report and not two. The cut report also requires non-null vertices, because a null pointer stores 0 vertices and nothing is shortened. Both reports are made while the renderer's lock is held; that is probably harmless for a diagnostic, but it is worth checking that `qErrReport` never waits on another thread that needs this lock. A polygon refused on every frame reports on every frame, which I accept because reports are silent unless `KELVO_ERRORS=1`. Tests should use `qErrReportCount` to pin one report for each of the three cases and none at exactly 7 polygons, 8 stored vertices or 64 inserted ones, along with the unchanged return values.

@@ -296,7 +296,16 @@
 
 int qRndrAddClipPolygon(const Vec3* vertices, int count) {
   QRNDR_LOCK();
-  if (S.clip_polygon_count >= QRNDR_MAX_CLIP_POLYGONS) return S.clip_polygon_count;
+  if (S.clip_polygon_count >= QRNDR_MAX_CLIP_POLYGONS) {
+    qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "clip polygon of %d vertices ignored: all %d places are in use",
+               count, static_cast<int>(QRNDR_MAX_CLIP_POLYGONS));
+    return S.clip_polygon_count;
+  }
+  // Kept all the same, but in another shape than the caller's.
+  if (vertices && count > QRNDR_CLIP_POLYGON_VERTICES) {
+    qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "clip polygon of %d vertices cut to its first %d", count,
+               static_cast<int>(QRNDR_CLIP_POLYGON_VERTICES));
+  }
   QRndrClipPolygon& p = S.clip_polygons[S.clip_polygon_count];
   p.count = vertices ? std::clamp<int>(count, 0, QRNDR_CLIP_POLYGON_VERTICES) : 0;
   for (int i = 0; i < p.count; ++i) p.v[i] = vertices[i];
@@ -304,7 +313,12 @@
 }
 
 void qRndrSpanInsertClip(const Vec3* vertices, int count) {
-  if (!vertices || count < 3 || count > QRNDR_MAX_POLY_VERTICES) return;
+  if (!vertices || count < 3) return;
+  if (count > QRNDR_MAX_POLY_VERTICES) {
+    qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "clip polygon of %d vertices refused: at most %d", count,
+               static_cast<int>(QRNDR_MAX_POLY_VERTICES));
+    return;
+  }
   QRndrScreenVertex v[QRNDR_MAX_POLY_VERTICES];
   int n = 0;
   if (!cleanPolygon(vertices, count, v, &n)) return;
